When a multi-finger tap or three-finger swipe on the touchscreen does nothing, the trace gives no clue whether it was too slow, moved too far or stopped short. With gesture tracing on, we want to see how a tap candidate was judged, when a swipe is sent, and how much travel was left when finger lifts or extra contacts end a three-finger gesture. Recognition itself must stay unchanged.

The tap detector decides in one compound condition: the elapsed time must be within `kMultiTapMaxMs` and the distance from `m_MultiTapStartPoint` must be below `kMultiTapMaxDistance`. Neither value is kept, so a failed tap leaves no sign of which half failed. The case where more fingers land than the candidate had never enters that branch, so it is equally silent. `ThreeFingerDetect_` has the same weakness: when `count` is not 3 it clears `m_Is3FingerGestureActive` and returns, and when the threshold is passed it builds the swipe without recording the travel.

I compute `elapsedMs`, `distance` and `isTap` once, ahead of the branch, and both the trace and the decision use them. That way the trace cannot disagree with what the code does. Adding `fingers < pending` to `isTap` changes nothing inside the branch, which already requires it, but it makes the wording right when extra fingers end the candidate. The alternative is a separate trace in each outcome, which repeats the same numbers and lets them drift apart. The level is `AL_TRACE_GESTURE`, because a rejected tap is normal behaviour and does not belong under `AL_TRACE_FAILURE`.

Volume matters because touch reports arrive continuously. The tap trace is guarded by `pending > 0`, and a report that gets this far with a candidate ends it, so there is one line per judged candidate. The end-of-gesture trace is guarded by `m_Is3FingerGestureActive`, which is cleared straight afterwards, so later reports with another count stay quiet. The tap line also carries `count`: when a report holds no contacts, `data.Points[0]` is probably still the default origin, and the distance then says nothing about real finger movement. Seeing 0 reported contacts beside a large distance makes that case recognisable.

Take a two-finger candidate started at 1000 and a report at 1050 with four fingers in contact. Today nothing is written; with the trace on, the line says "no tap", 2 fingers, now 4 in contact of 4 reported, 50 ms, followed by the distance and both limits. For a swipe, take a start mean of 200, a last mean of 250 and then a report with two contacts. Today only the flag changes; the new line reports an unsent travel of 50.0 next to `kSwipeDistance`. `m_Last3FingerX` supplies that last mean, because the report that ends the gesture no longer has three points to average.

A test should set the gesture bit with `ALUtilDebugLevelSet` and check for one line per ended tap candidate, one per swipe sent and one when the finger count leaves three. It should also pin that the same reports lead to the same `StateGet` results with the trace on and off. Elapsed time stays an unsigned subtraction, so timestamp wraparound is handled as it is now. Callers such as `ALDeviceDataSinks.cpp` need no change, since `TouchInputWrite` keeps its signature.

@@ -139,9 +139,20 @@
     return;
   }
   const int32_t pending = m_MultiTapFingerCount;
+  const uint32_t elapsedMs = timestampMs - m_MultiTapDownTimestamp;
+  const double distance = ALInputTouchDistance(data.Points[0], m_MultiTapStartPoint);
+  const bool isTap = fingers < pending && elapsedMs <= kMultiTapMaxMs && distance < kMultiTapMaxDistance;
+  // A report that gets here with a candidate pending always ends it, so this writes one line per
+  // candidate. The contact count is included because the distance means nothing without contacts.
+  if (pending > 0) {
+    ALUtilDebugTrace(AL_TRACE_GESTURE,
+                     L"ALAppleInputTouchAbsolute::MultiTapDetect_ %ls: %d fingers, now %d in contact of %u reported, "
+                     L"%u ms (max %u), distance %.1f (limit %.1f)\n",
+                     isTap ? L"tap" : L"no tap", pending, fingers, count, elapsedMs, kMultiTapMaxMs, distance,
+                     kMultiTapMaxDistance);
+  }
   if (pending > 0 && fingers < pending) {
-    if (timestampMs - m_MultiTapDownTimestamp <= kMultiTapMaxMs &&
-        ALInputTouchDistance(data.Points[0], m_MultiTapStartPoint) < kMultiTapMaxDistance) {
+    if (isTap) {
       ALFstmInputTouchEventData tap;
       tap.Points = data.Points;
       // Carries the number of fingers that made the tap, not the smaller number still down.
@@ -163,6 +174,14 @@
 // sets the start; any other point count ends the gesture.
 void ALAppleInputTouchAbsolute::ThreeFingerDetect_(uint32_t count, const ALFstmInputTouchEventData& data) {
   if (count != 3) {
+    // The start moves with each swipe sent, so the difference is the travel that sent nothing. It
+    // shows a gesture that stopped just short of the threshold.
+    if (m_Is3FingerGestureActive) {
+      ALUtilDebugTrace(AL_TRACE_GESTURE,
+                       L"ALAppleInputTouchAbsolute::ThreeFingerDetect_ ended by a report of %u contacts, "
+                       L"unsent travel %.1f (threshold %.1f)\n",
+                       count, m_Last3FingerX - m_3FingerStartX, kSwipeDistance);
+    }
     m_Is3FingerGestureActive = false;
     return;
   }
@@ -175,6 +194,9 @@
   }
   const double travelled = mean - m_3FingerStartX;
   if (travelled > kSwipeDistance || travelled < -kSwipeDistance) {
+    ALUtilDebugTrace(AL_TRACE_GESTURE,
+                     L"ALAppleInputTouchAbsolute::ThreeFingerDetect_ swipe %ls, travel %.1f (threshold %.1f)\n",
+                     travelled > 0 ? L"right" : L"left", travelled, kSwipeDistance);
     // Rightward is redo (three fingers), leftward undo (two).
     ALFstmInputTouchEventData swipe;
     swipe.Points = data.Points;
